A crossfire setup puts two gunmen on each flank, but its planted answers treat the flanks unequally. Only the near left gunman is walked into the other side's line of fire, and the barrel only goes between the right-hand pair. A director who wants to start with the other flank gets no planted answer for it.

Please plant the mirrored answers too: the near right gunman walked into the left side's line of fire, and the barrel placed between the left-hand pair. The two present answers keep their texts and destinations and stay first. The cast must not change.

BuildCrossfire casts four men, a near and a far one on each side, and then plants two answers. The first moves LeftNear to the point halfway between the mark and Spots[2], which lies on the near right gunman's line of fire to the lead. The second restores the barrel and moves it between Spots[2] and Spots[3]. Both answers are therefore computed from the right flank's spots, and nothing is planted against the left flank.

The layout itself gives no reason for this. The left flank also has a near and a far man, and its near man has a line of fire to the mark just as the near right gunman does. The cause is simply that the name of the near right gunman is discarded after AddCast, so no answer can move him, and that both destinations are written out for one side. I need to keep his name and to compute the two destinations for either flank.

I could copy the two AddAnswer calls and swap the indexes by hand, but then the halfway rule and the 100 cm barrel offset would exist twice and could drift apart. I prefer a two-row table, with one row for each flank in the role of the side that fires. A row holds the indexes of its near and far spots, the sign that points from that flank toward the middle, the name of the man who walks in from the other flank, and the two notes. One loop then plants a walk answer and a barrel answer per row.

The order of the rows matters. With the right flank first, the loop produces the present walk answer and then the present barrel answer, with their notes unchanged, and the mirrored pair follows them. The sign for the right flank is -1, so the barrel's y is still Pair.Y minus 100. For the left flank the sign is +1, because its pair stands at negative y and the middle lies in the positive direction. Reusing the minus sign there would push the barrel toward the left wall.

Take a mark at (0, 0, 0) and a halfWidth of 500, with the near left man at (440, -320, 0) and the far left man at (660, -320, 0). Under the present lines these two positions do not enter any answer. Under the new ones, RightNear moves to (220, -160, 0), halfway along the near left man's line to the mark. The left pair's midpoint is (550, -320, 0), so the barrel goes to (550, -220, 0). Both points still pass through ClampInSet with a margin of 110, which should leave them as they are in a stage of that width.

For a right pair at (440, 320, 0) and (660, 320, 0), LeftNear goes to (220, 160, 0) and the barrel to (550, 220, 0), both before and after the change. If AddBarrel finds no spot, it returns an empty name. The gag answer then skips its steps and AddAnswer drops it, so both barrel answers disappear and the two walk answers remain. AddAnswer may also drop or shift a barrel move that cannot be seen from the mark, and this applies to the new one as well.

I do not touch the casting order, the spots or the hints. This matters because runs and film clips store only the generator parameters and rebuild the plan from them, so a moved gunman would alter an old clip. The mirrored answers only extend the list of solutions. Each of them costs one edit by the RBLAnswerCost rule, the same as the present two, so the cheapest answer should not get cheaper. I still have to check whether anything expects a crossfire to have exactly two answers.

A test should build a crossfire whose four spots fit and whose barrel is placed, and check that the first two answers keep their notes and destinations. It should then check that the third moves the near right gunman, and that the fourth restores the barrel and moves it to the inner side of the left pair. The sign of the barrel offset deserves its own check, since it is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Puts two gunmen on each side of the set ahead of the mark, so that fire comes from both flanks.
  * The four spots are found first and cast only if they all fit; otherwise the setup becomes the
- * Heavy gag. The answers bring a left-hand man into a right-hand man's line of fire, or a barrel
- * to the right-hand pair.
+ * Heavy gag. The answers treat both flanks alike: they bring the near man of one side into the
+ * line of fire of the other side's near man, or a barrel to the pair on either side.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -18,8 +18,9 @@
         float X0, X1, Y0, Y1;
         bool bLeft;
     };
-    // The order matters: left near, left far, right near, right far, and the code below relies on
-    // these indexes. With halfWidth 500, B is 340 and the first search covers Y -370 to -280.
+    // The order matters: left near, left far, right near, right far. The casting and the flank table
+    // below rely on these indexes. With halfWidth 500, B is 340 and the first search covers Y -370
+    // to -280.
     const FSearch Searches[4] = {
         {Mx + 380.0f, Mx + 520.0f, -B - 30.0f, 60.0f - B, true},
         {Mx + 560.0f, Mx + 760.0f, -B - 30.0f, 80.0f - B, true},
@@ -53,17 +54,35 @@
     const std::string LeftNear =
         AddCast("Goon", "Left Gunman", "Walk him into the other side's line of fire", "threat", Spots[0]).name;
     AddCast("Goon", "Left Gunman", "Cut him, or drag him somewhere unlucky", "threat", Spots[1]);
-    AddCast("Goon", "Right Gunman", "His line of fire crosses the room", "threat", Spots[2]);
+    const std::string RightNear =
+        AddCast("Goon", "Right Gunman", "His line of fire crosses the room", "threat", Spots[2]).name;
     ArmWithPistol(AddCast("Goon", "Right Gunman", "Cut him, or drag him somewhere unlucky", "threat", Spots[3]));
     const std::string Barrel = AddBarrel();
 
-    // Halfway between the mark and the near right gunman, hence on his line of fire to the lead.
-    const FVector Across = (mark + Spots[2]) * 0.5;
-    AddAnswer(Answers, FRBLGagAnswer("Walk a gunman into the other side's line of fire: they turn on each other")
-                           .Move(LeftNear, ClampInSet(Across, 110.0f))
-                           .Answer);
-    const FVector Pair = (Spots[2] + Spots[3]) * 0.5;
-    AddAnswer(Answers, FRBLGagAnswer("Add a barrel between the right-hand pair")
-                           .Barrel(Barrel, ClampInSet(FVector(Pair.X, Pair.Y - 100.0, Pair.Z), 110.0f))
-                           .Answer);
+    // One row per flank, as the side that fires and that the barrel goes to.
+    struct FFlank
+    {
+        int Near, Far;      // indexes into Spots
+        double Inward;      // sign of y from this flank toward the middle of the set
+        std::string Walker; // near man of the other flank
+        const char* WalkNote;
+        const char* BarrelNote;
+    };
+    // The right flank comes first, so its two answers head the list.
+    const FFlank Flanks[2] = {
+        {2, 3, -1.0, LeftNear, "Walk a gunman into the other side's line of fire: they turn on each other",
+         "Add a barrel between the right-hand pair"},
+        {0, 1, 1.0, RightNear, "Walk a right-hand gunman into the left side's line of fire: they turn on each other",
+         "Add a barrel between the left-hand pair"},
+    };
+    for (const FFlank& Flank : Flanks)
+    {
+        // Halfway between the mark and the flank's near gunman, hence on his line of fire to the lead.
+        const FVector Across = (mark + Spots[Flank.Near]) * 0.5;
+        AddAnswer(Answers, FRBLGagAnswer(Flank.WalkNote).Move(Flank.Walker, ClampInSet(Across, 110.0f)).Answer);
+        // The barrel stands on the inner side of the pair.
+        const FVector Pair = (Spots[Flank.Near] + Spots[Flank.Far]) * 0.5;
+        const FVector BarrelAt(Pair.X, Pair.Y + 100.0 * Flank.Inward, Pair.Z);
+        AddAnswer(Answers, FRBLGagAnswer(Flank.BarrelNote).Barrel(Barrel, ClampInSet(BarrelAt, 110.0f)).Answer);
+    }
 }
